When a workbook stores a cell as an ISO date with a time of day, the import keeps only the date, although a cell holding a serial number in a date format keeps its time. ISO date cells should also give "yyyy-MM-dd hh:mm:ss" when they name a time other than midnight, so that attendance times are not silently lost. Date-only and midnight cells should read as they do today.

In readCell, a cell whose type is "d" returns value.left(10) with Kind::Date. For "2025-12-09T08:30:00Z" that gives "2025-12-09", and 08:30 is gone without any message. The branch just below it, for numbers in a date style, goes through DateOfSerialNumber, which is documented to give the time of day too when the serial number has a fraction. SheetCell also promises " hh:mm:ss" after the date when there is a time. So the same moment reads differently depending on how the workbook stores it, and the cut at ten characters is the whole cause.

I want a small helper, dateOfIsoText, that turns the ISO text into the form SheetCell describes. Returning the value with its "T" replaced by a space would be shorter, but it would let through fractions, a trailing "Z" and times without seconds, none of which fit that form. One regular expression can recognise the date, the time and the optional parts together, and QRegularExpression is already used for number formats, so no new dependency is needed. The pattern also limits hours to 00–23 and minutes and seconds to 00–59, so I don't need a separate time check.

With the helper, "2025-12-09T08:30:00Z" becomes "2025-12-09 08:30:00", and "2025-12-09T08:30" gets the same result because missing seconds are taken as ":00". A fraction of a second is dropped, since the documented form has no place for it. An offset such as "+08:00" is accepted but does not shift the time: a sheet's serial dates have no zone either, and converting could move an attendance record to another day. "2025-12-09T00:00:00" stays "2025-12-09", because many writers probably add a midnight time to a plain date, and SheetCell gives a time only when there is one.

Text that the pattern does not match falls back to left(10), which is exactly what happens now. That covers "2025-12-09" itself, an empty value, and an impossible time such as "2025-12-09T25:00:00", which still gives the date alone. I prefer this to throwing, because such cells import today and an odd time is no reason to start refusing the workbook. The kind remains Kind::Date in all these cases, and the serial-number branch is not affected.

The visible difference for callers of ReadXlsx is that an ISO date cell can now carry a time. They should probably cope already, since serial dates can arrive in that form, but the import of date-only fields is worth checking. A test should pin down a full date and time, one without seconds, one with a fraction and an offset, midnight, a bare date and an invalid hour. Midnight and the bare date matter most, because they show that ordinary date columns keep their present text.

@@ -233,6 +233,27 @@
     QString path;
 };
 
+// The text of an ISO date cell as a SheetCell holds dates: "2025-12-09T08:30:00" is
+// "2025-12-09 08:30:00", and midnight is the date alone. The time is the one written: a fraction of
+// a second is dropped, and an offset from UTC does not shift it. Any other text is cut to the ten
+// characters that a date takes.
+QString dateOfIsoText(const QString &text)
+{
+    static const QRegularExpression dateAndTime(
+        uR"(^(\d{4}-\d\d-\d\d)[T ]((?:[01]\d|2[0-3]):[0-5]\d)(?:(:[0-5]\d)(?:[.,]\d+)?)?(?:Z|[+-]\d\d:\d\d)?$)"_qs);
+    const QRegularExpressionMatch match = dateAndTime.match(text);
+    if (!match.hasMatch())
+        return text.left(10);
+    const QString date = match.captured(1);
+    QString seconds = match.captured(3);
+    if (seconds.isEmpty())
+        seconds = u":00"_qs; // "08:30" is a whole time too
+    const QString time = match.captured(2) + seconds;
+    if (time == u"00:00:00")
+        return date;
+    return u"%1 %2"_qs.arg(date, time);
+}
+
 SheetCell readCell(QXmlStreamReader &xml, const SheetContext &context)
 {
     const QXmlStreamAttributes a = xml.attributes();
@@ -261,8 +282,8 @@
         return {value, SheetCell::Kind::Text};
     if (type == u"b")
         return {value == u"1" ? u"TRUE"_qs : u"FALSE"_qs, SheetCell::Kind::Text};
-    if (type == u"d") // an ISO date, which few programs write
-        return {value.left(10), SheetCell::Kind::Date};
+    if (type == u"d") // an ISO date, perhaps with a time of day, which few programs write
+        return {dateOfIsoText(value), SheetCell::Kind::Date};
     if (!value.isEmpty() && style >= 0 && style < context.dateStyles.size() && context.dateStyles.at(style)) {
         const QString date = DateOfSerialNumber(value, context.calendar1904);
         if (!date.isEmpty())
